The test for the hidden tool window can pass while parts of the window are still drawn. With "always show stats" off it samples one pixel near the top left corner, and with it on, one pixel at the window's centre stands for the whole dialog. Make the test fail if the dialog stays on screen after hiding, or if anything at all is drawn while the statistics are off too.

The test promises that hiding leaves only the bar, and that only with "always show stats". The present checks are much narrower. After `SetVisible(false)` the single expectation is that `At(2, 12)` is black. That point belongs to the bar, because the same test expects 0x18 there once the statistics are switched on. The first half of the promise therefore covers the bar and says nothing about the dialog. The second half relies on the pixel at `kWidth / 2, kHeight / 2`, but the test never establishes that the dialog covers that point while shown.

Suppose hiding stopped the bar but left the dialog painted. `At(2, 12)` would read 0, 0, 0 and the "hidden" check would pass. With the new lines, a dialog pixel of 0x26, which is 38, is above the tolerance of 3, so the scan counts it and the expectation fails. A correctly hidden window gives a count of 0 and passes as before. Similarly, a leftover tab column away from the centre passes the present "no dialog while hidden" check if the centre itself is black, whereas the new lines read the column directly.

For the state without statistics I want every pixel of the frame examined, since the promise is that nothing is drawn. For the state with statistics the bar has to be excluded. I do not want to hard-code its height, so I scan from `kHeight / 2` down, which still includes the old centre point at the same tolerance. To cover the dialog itself, I take a point in its tab column from `GetDialog()->GetRect()`, confirm that it has the column's grey while the window is visible, and expect black at the same point after hiding. The visible reading matters, because without it a badly chosen point would make the later check empty again. The 0x26 grey at that offset from the dialog's lower left corner is probably the skin's fixed colour for the column, so it should hold here too.

Adding a few more sampled points would be shorter, but each would raise the same question of whether the window ever draws there. Calling `ExpectNear` for every pixel would cover the area, but one leftover dialog would then produce thousands of failures. A helper that counts the drawn pixels and reports the first one with its position and colour gives a single readable message. It compares red, green and blue and ignores alpha, because the colours on screen are what the test is about.

The rectangle has to be read after the first visible frame, because the window is built by then, and the dialog pointer is asserted before it is used. The bar and pointer expectations in the hidden state keep their points and colours. The scan covers 800 by 600 pixels already held in `pixels`, so it needs no further readback.

@@ -71,6 +71,21 @@
     EXPECT_NEAR(got[0], r, 3) << what << " " << Text(got);
     EXPECT_NEAR(got[1], g, 3) << what << " " << Text(got);
     EXPECT_NEAR(got[2], b, 3) << what << " " << Text(got);
+  }
+
+  // Every pixel of the rows from `top` up to, not including, `bottom` is
+  // black; one failure tells how many are not and where the first one is.
+  void ExpectBlackRows(int top, int bottom, const std::string& what) {
+    int drawn = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const TPixelRgba p = At(x, y);
+        if (p[0] <= 3 && p[1] <= 3 && p[2] <= 3) continue;
+        if (drawn++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + Text(p);
+      }
+    }
+    EXPECT_EQ(drawn, 0) << what << ": " << first;
   }
 
   TGLTestContext context;
@@ -155,14 +170,21 @@
 TEST_F(GLToolWindow, HiddenDrawsOnlyTheBarAndOnlyWithAlwaysShowStats) {
   tool->SetVisible(true);
   Frame();
+  // A point of the dialog's tab column, seen drawn before it must be gone.
+  ASSERT_NE(tool->GetDialog(), nullptr);
+  const GuiRect dialog = tool->GetDialog()->GetRect();
+  const int tabX = int(dialog.x) + 12, tabY = int(dialog.y + dialog.height) - 12;
+  ExpectNear(At(tabX, tabY), 0x26, 0x26, 0x26, "tab column while shown");
   tool->SetVisible(false);
   Frame();
-  ExpectNear(At(2, 12), 0, 0, 0, "hidden");
+  ExpectBlackRows(0, kHeight, "hidden");
   tool->SetAlwaysShowStats(true);
   Frame();
   ExpectNear(At(2, 12), 0x18, 0x18, 0x18, "bar while hidden");
   ExpectNear(At(3, 6), 0x18, 0x18, 0x18, "no pointer while hidden");
-  ExpectNear(At(kWidth / 2, kHeight / 2), 0, 0, 0, "no dialog while hidden");
+  ExpectNear(At(tabX, tabY), 0, 0, 0, "no tab column while hidden");
+  // The bar is at the top; the lower half holds nothing of the window.
+  ExpectBlackRows(kHeight / 2, kHeight, "no dialog while hidden");
 }
 
 TEST_F(GLToolWindow, TexturesPreviewDrawsThePageOverItsBackdropInsideThePreview) {
